Starting and stopping the benchmark server's threads is split between BareServer and its Loop, and every thread also holds a work guard although an accept is always pending. If starting a thread fails partway through the constructor, the threads already running are never joined and the process terminates. Keep the thread lifetime in one place, without redundant guards, and let such a failure reach the caller as an exception.

Loop owns the io_context, the acceptor and the thread vector, yet BareServer drives all three from outside. Its constructor queues the first accept and fills loop_->threads, and its destructor stops loop_->io and joins those same threads. The rule that the joins must finish before the Loop goes away therefore lives in a different class from the members it protects. I want Loop to start and stop its own threads, so that BareServer only creates it and calls it.

The split also has a real cost. When a constructor throws, the destructor of that object does not run, but its finished members are destroyed. Take threads = 4 and suppose that creating the third std::thread throws std::system_error. Today ~BareServer is skipped, loop_ is destroyed, and the vector destroys two joinable threads, which calls std::terminate. With the stop and the joins in ~Loop, destroying loop_ stops the io_context and joins those two threads, and then the exception leaves the BareServer constructor normally.

That is also why I add a separate Start function instead of launching the threads in Loop's own constructor. If the launch threw there, ~Loop would be skipped in turn and the same termination would follow. By the time Start runs, make_unique has returned a complete Loop, so its destructor is certain to run. ~BareServer can then be defaulted. It has to stay in this source file, because the header only forward-declares Loop and unique_ptr needs the complete type to delete it.

The work guards can go as well. Each thread creates one so that run() does not return for lack of work, but the first accept is queued before any thread starts, and the accept handler calls Accept() again whether or not there was an error. Asio counts a handler's work as finished only after the handler returns, so the next accept is already outstanding by then and the count never reaches zero. With threads = 4, the present code holds four guards on top of the pending accept; afterwards the pending accept alone keeps all four run() calls going. This now depends on the accept being queued again unconditionally, so I put a comment at that call. Someone who later makes it conditional should know what else it does.

Normal shutdown keeps its order: stop() first, then the joins, then the destruction of the members. The threads capture the Loop directly instead of going through loop_, so they no longer touch the BareServer object. A test should construct a server with several threads, leave it idle, then connect to port() and check that it still answers, which pins down that run() does not return early without the guards. It should also destroy a server while a connection is open and check that the destructor returns. The failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -10,7 +10,6 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -67,8 +66,23 @@
         socket.set_option(tcp::no_delay(true));
         std::make_shared<BareSession>(std::move(socket))->Read();
       }
+      // Queued again even after an error, so run() never returns for lack of work.
       Accept();
     });
+  }
+
+  // Not part of the constructor: if a thread fails to start, the destructor must still run to join
+  // the ones before it.
+  void Start(std::size_t count) {
+    Accept();
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this] { io.run(); });
+  }
+
+  ~Loop() {
+    // Makes run() return despite the pending accept; the joins must finish before the members are
+    // destroyed, since the threads use them.
+    io.stop();
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Declared before the acceptor, which is built on it and must be destroyed first.
@@ -78,20 +92,9 @@
 };
 
 BareServer::BareServer(std::size_t threads) : loop_(std::make_unique<Loop>(threads)) {
-  loop_->Accept();
-  for (std::size_t i = 0; i < threads; ++i) {
-    loop_->threads.emplace_back([this] {
-      auto work = net::make_work_guard(loop_->io);
-      loop_->io.run();
-    });
-  }
+  loop_->Start(threads);
 }
 
-BareServer::~BareServer() {
-  // Makes run() return despite the work guards; the joins must finish before loop_ is destroyed,
-  // since the threads use it.
-  loop_->io.stop();
-  for (std::thread& thread : loop_->threads) thread.join();
-}
+BareServer::~BareServer() = default;
 
 int BareServer::port() const { return loop_->acceptor.local_endpoint().port(); }
